The batch test for TrafficModel builds its two runs of numbered request entries with two copies of the same loop, and the number where the first run stops and the second starts is written twice. Build both runs from one definition with the same entries as today, so they cannot drift apart.

ABatchIsOneRemovalAndOneInsertion declares two empty vectors, first and second, and fills each with its own loop. The two push_back lines differ only in the vector they fill: both build a Request entry at i * 1000 microseconds with the number i as its text. The bound TrafficModel::kCapacity - 3 ends one loop and starts the other. Nothing ties those two expressions together, so changing one alone would leave a gap or an overlap in the numbering, and changing one loop body alone would give the two runs different entries.

I move the loop into a helper called Requests, beside Entry and Text, which takes the first number and the end number and returns the vector. The boundary gets a name, split, which is passed as the end of the first run and the start of the second. A lambda inside the test would also remove the duplication, but this file already keeps its entry builder as a free function, and a free function leaves the test body with only the ranges that matter. A single loop that chooses a vector by comparing i with the boundary would hide the two runs behind a condition.

The end number is exclusive, as in the present loops. For i = 0, both forms give lineUs 0 and text "0" as the first entry of first. The last entry of first is numbered kCapacity - 4 either way. The call Requests(split, TrafficModel::kCapacity + 7) starts at kCapacity - 3 and stops at kCapacity + 6, which is the same ten entries that the second loop pushes now. Together the runs still hold kCapacity + 7 entries, numbered without a gap.

Both vectors can become const, because they are complete once they are built. The loop that feeds the model named one takes their addresses and reads each entry through a const reference, so it works unchanged. No new test is needed: the model receives the same input, and the existing checks keep their meaning.

@@ -19,6 +19,15 @@
     e.direction = verdict == TrafficVerdict::Request ? tc::TrafficDirection::Sent
                                                      : tc::TrafficDirection::Received;
     return e;
+}
+
+// The requests numbered from first up to, but not including, end: one a millisecond, each
+// with its number as its text.
+std::vector<TrafficEntry> Requests(int first, int end) {
+    std::vector<TrafficEntry> entries;
+    for (int i = first; i < end; ++i)
+        entries.push_back(Entry(i * 1000, TrafficVerdict::Request, QString::number(i)));
+    return entries;
 }
 
 QString Text(const TrafficModel &m, int row, int column = TrafficModel::TextColumn) {
@@ -99,11 +108,9 @@
 // the same rows as the entries one by one.
 TEST(TrafficModel, ABatchIsOneRemovalAndOneInsertion) {
     TrafficModel one, batched;
-    std::vector<TrafficEntry> first, second;
-    for (int i = 0; i < TrafficModel::kCapacity - 3; ++i)
-        first.push_back(Entry(i * 1000, TrafficVerdict::Request, QString::number(i)));
-    for (int i = TrafficModel::kCapacity - 3; i < TrafficModel::kCapacity + 7; ++i)
-        second.push_back(Entry(i * 1000, TrafficVerdict::Request, QString::number(i)));
+    const int split = TrafficModel::kCapacity - 3;
+    const std::vector<TrafficEntry> first = Requests(0, split);
+    const std::vector<TrafficEntry> second = Requests(split, TrafficModel::kCapacity + 7);
     for (const auto *lines : {&first, &second})
         for (const TrafficEntry &e : *lines)
             one.append(e);
